The stops that follow the reading of DOATSU.CAL tell the user which line to look at. The tests of those stops put the line numbers into the data by hand, for example 52 for item 26, so nothing checks that the reader keeps the right ones. A reader that recorded wrong lines would pass and send the user to the wrong place. Please cover this from a file that is really read: a selection of numbered items, the layer tops of both sides, and the stops for inverted landside layers and for a calculation bottom that lies too high.

The stops after reading are only useful if the line they name is the line the user has to correct. Two kinds of line numbers are involved: `item_line`, which holds the line of each numbered item, and `top_line`, which holds the line a soil layer's top stood on. Both are part of the input record, and the reader is meant to fill them while it goes through DOATSU.CAL.

The present tests cover the second half of that path only. The `AppendBottomLevel` test writes `cal.item_line[26] = 52` itself and then expects a stop at line 52. The `layer` helper takes `top_line` as an argument, so a layer built with it carries whatever number the test hands in. This proves that a stop prints the number it is given, but it says nothing about where the number comes from.

Take item 26 as an example. Suppose the reader left `item_line[26]` at 0, or stored the line of the following label. The present test would still pass, because it overwrites that element with 52 before `append_bottom_level` runs. The user, however, would get a message without a usable line, or one that points at the neighbouring line. That is the gap I want to close.

The reader therefore has to run on a real file text, and the expected line has to come from somewhere other than the reader. I do not want to write absolute line numbers into the tests, because they would depend on how `TestCal::text` lays out its labels, and any added label would break them. Taking the expectation from `cal.item_line` would be circular. So I search the text itself for the value and count lines from 1.

`line_of` does that search. It splits the text with `lines_of` and uses `numbers` to read the leading numbers of each line. Label lines begin with `$`, so they give no number and are skipped, yet they still count as lines. Comparing numbers instead of strings means that the helper does not care whether a value is followed by a label on its own line.

The search is only meaningful if the value stands on one line. `line_of` therefore fails the test when a second line starts with the same number, and also when no line does. The second check matters because a reader that kept nothing would leave 0, and a search that found nothing would return 0 too, so the two would agree by accident. For the same reason I choose values such as -29.47 and 12.37, which are unlikely to coincide with another entry of the file.

For the numbered items I go through `doatsu_item_place`, since it is the declared way to ask where an item stood, and it supplies the file name and the item's text as well as the line. Items 16, 17 and 26 are levels, while 47 and 57 have numbers beyond the gap from 41 to 44, so they should stand after the layer and force groups. A reader that lost count inside those groups would be caught by the last two, which the first three alone would not achieve.

The values also have to pass the reader's own checks. The front water level 0.93 and the residual water level 1.27 stay close to the 1.00 and 1.33 of the base job and below its ground level of +3.0. The calculation bottom of -29.47 is close to the usual -30.0, and 37 is a plausible whole number of degrees for item 57. If one of them were refused, `read_ok` would report the failure text.

The layer tops need a test of their own, because each layer keeps its line in its own `top_line` and not in `item_line`. I give both sides two layers, so that a second layer is checked as well as a first one. A reader that stored the line after finishing a layer, instead of on reading its top, would be wrong for all four entries, and the test would show it.

Then I want two runs from the file to the stop. In the first, the landside tops are 3.0, -4.37 and -3.91. The third top lies above the second, so `check_layer_levels` should report the inverted order and name 陸側の土層3の上端標高 on the line where -3.91 stands. Using the third layer also makes sure that the layer number and the line belong together. A fixed number for the expected line would miss the point here, so it comes from `line_of` again.

In the second, item 26 is -20.29 and an extra landside layer starts at -20.37. The bottom lies 0.08 m above that top, so `append_bottom_level` should stop with the landside message and name item 26 on the line of -20.29. I keep the two values different on purpose: an equal value would also trigger the stop, but it would stand on two lines and make the search ambiguous. With the hand-set 52 a wrong `item_line` goes unnoticed, whereas here it changes the message and fails the comparison.

Both stops end with a line of the same form, so `place_line` builds it from a line number and an item text. I write the wording out there instead of calling `input_place_line`, so that the test does not take its expectation from the code it checks. The tests with hand-set lines stay as they are, because they cover variants of the stops cheaply and without a job directory. Nothing in the program changes, and the opening comment of the tests should mention the kept lines as a further subject.

@@ -1,4 +1,5 @@
-// DOATSU.CAL: the reader, its refusals of bad input, the checks after reading, the run stamp.
+// DOATSU.CAL: the reader, its refusals of bad input, the lines it keeps for later stops, the
+// checks after reading, the run stamp.
 #include "input.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   const std::string failure = read_failure(test_cal.text(), cal);
   EXPECT_EQ(failure, "") << utf8(failure);
   return cal;
+}
+
+// The number, from 1, of the one line of `text` that starts with the number `value`.
+int line_of(const std::string& text, double value) {
+  const std::vector<std::string> lines = lines_of(text);
+  int found = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<double> v = numbers(lines[i]);
+    if (v.empty() || v[0] != value) continue;
+    EXPECT_EQ(found, 0) << value << " stands on a second line";
+    found = static_cast<int>(i) + 1;
+  }
+  EXPECT_NE(found, 0) << value << " stands on no line";
+  return found;
+}
+
+// The end of a stop's text that names `item` on line `line` of DOATSU.CAL.
+std::string place_line(int line, const std::string& item) {
+  return "\n(ERROR)-DOATSU.CAL の " + std::to_string(line) + " 行目: " + item +
+         " を確かめてください.";
 }
 
 TEST(ReadDoatsuCal, EveryItemLandsInItsPlace) {
@@ -108,6 +129,30 @@
   return text.replace(at, from.size(), to);
 }
 
+TEST(ReadDoatsuCal, ItemsKeepTheLineTheyStoodOn) {
+  struct Case {
+    int number;
+    const char* token;  // on no other line of the file
+    const char* item;
+  } const cases[] = {
+      {16, "0.93", "項目16(前面水位)"},
+      {17, "1.27", "項目17(残留水位)"},
+      {26, "-29.47", "項目26(計算下端)"},
+      {47, "12.37", "項目47(常時粘性土崩壊角)"},
+      {57, "37", "項目57(地震時粘性土自然崩壊角)"},
+  };
+  TempJobDir dir;
+  TestCal t = relieving_platform_cal();
+  for (const Case& c : cases) t.items[c.number] = c.token;
+  const DoatsuCal cal = read_ok(t);
+  for (const Case& c : cases) {
+    const InputPlace place = doatsu_item_place(cal, c.number);
+    EXPECT_EQ(place.file, "DOATSU.CAL");
+    EXPECT_EQ(place.line, line_of(t.text(), std::stod(c.token))) << c.number;
+    EXPECT_EQ(place.item, c.item) << utf8(c.item);
+  }
+}
+
 TEST(ReadDoatsuCal, BadInputIsRefusedNamingFileAndItem) {
   const std::string base = relieving_platform_cal().text();
   struct Case {
@@ -247,6 +292,18 @@
   }
 }
 
+TEST(ReadDoatsuCal, LayerTopsKeepTheLineTheyStoodOn) {
+  TempJobDir dir;
+  TestCal t = relieving_platform_cal();
+  t.land = {TestLayer{.top = 2.83}, TestLayer{.top = -4.37}};
+  t.sea = {TestLayer{.top = -9.71}, TestLayer{.top = -15.59}};
+  const DoatsuCal cal = read_ok(t);
+  for (const auto* layers : {&cal.land_layers, &cal.sea_layers}) {
+    ASSERT_EQ(layers->size(), 2u);
+    for (const SoilLayerInput& l : *layers) EXPECT_EQ(l.top_line, line_of(t.text(), l.top));
+  }
+}
+
 SoilLayerInput layer(double top, int soil_kind = 0, int top_line = 0) {
   SoilLayerInput l;
   l.top = top;
@@ -291,6 +348,16 @@
   }
 }
 
+TEST(CheckLayerLevels, StopNamesTheLineOfTheFileRead) {
+  TempJobDir dir;
+  TestCal t = relieving_platform_cal();
+  t.land = {TestLayer{.top = 3.0}, TestLayer{.top = -4.37}, TestLayer{.top = -3.91}};
+  const DoatsuCal cal = read_ok(t);
+  EXPECT_EQ(fatal_text([&] { check_layer_levels(cal); }),
+            "(ERROR)-陸側の土層の標高が逆転しています." +
+                place_line(line_of(t.text(), -3.91), "陸側の土層3の上端標高"));
+}
+
 TEST(AppendBottomLevel, BottomMustLieBelowTheLastLayerOfEachSide) {
   DoatsuCal cal = checked_cal();
   cal.calc_bottom_level = -5.0;  // on the last landside top
@@ -301,6 +368,17 @@
   cal.calc_bottom_level = -14.0;
   EXPECT_EQ(fatal_text([&] { append_bottom_level(cal); }),
             "(ERROR)-計算下端位置が海側の最下層の上端より下にありません." + where);
+}
+
+TEST(AppendBottomLevel, StopNamesTheLineOfTheFileRead) {
+  TempJobDir dir;
+  TestCal t = relieving_platform_cal();
+  t.items[26] = "-20.29";
+  t.land.push_back(TestLayer{.top = -20.37});  // just below the calculation bottom
+  DoatsuCal cal = read_ok(t);
+  EXPECT_EQ(fatal_text([&] { append_bottom_level(cal); }),
+            "(ERROR)-計算下端位置が陸側の最下層の上端より下にありません." +
+                place_line(line_of(t.text(), -20.29), "項目26(計算下端)"));
 }
 
 TEST(CohesionAtBounds, LinearLawAtBothEndsOfCohesiveLayers) {
